The log tests cover the stderr threshold only partly, and it is awkward to test. The threshold belongs to the whole process, yet the shared fixture leaves it alone, so a test that changes it must put it back itself, and a forgotten restore would spoil later tests. Please let tests in this fixture change the threshold freely, with the value they started from back in place afterwards. Also cover two promises of the log: recent lines keep every level at every threshold, and a threshold changed between two lines applies from the next line on.

The fixture looks after the process-wide log settings that its tests touch: SetUp switches stderr off, and TearDown removes the sink and calls setLogToStderr(true). The stderr threshold is the exception. The threshold test says so in its own comment: TearDown does not reset the threshold, so the test copies it into a local called saved and passes that to setLogStderrLevel as its last statement. That is fine for a single test, but it makes each further threshold test repeat the same two steps.

The cost of forgetting them is easy to work out. Suppose another test sets the threshold to LogLevel::Error and returns without restoring it. If the existing test runs next in the same process, saved is Error, its expectation of LogLevel::Warning fails although the log itself is correct, and the last statement faithfully puts Error back for whatever follows. A restore at the end of a test body is also skipped when the body leaves early, for instance through a failed ASSERT.

So the restore belongs in the fixture. SetUp reads logStderrLevel() into a new member, savedStderrLevel, and TearDown hands that value back. In the example above, SetUp stores Warning, the test sets Error, TearDown sets Warning again, and the next test starts from Warning. GoogleTest runs TearDown after a fatal assertion in the body too, which covers the early exit.

I prefer saving the value to having TearDown set LogLevel::Warning outright. The header does document Warning as the default, but a fixed value in the fixture would hide a wrong starting value from the tests that follow, and it would override a threshold chosen for the whole run. For the same reason SetUp only reads the threshold and does not set it. The existing test can then keep its check that the level is Warning, with its message about a player's terminal, by calling logStderrLevel() directly. Its local variable and its final restore have no job left, and the comment about TearDown would be false, so they go. The description at the top of the file has to name the threshold among the things put back.

With that in place, the first gap is the recent lines. The comment above the existing test says that the sink and the recent lines get every level, but the check that closes the test reads only lines, which is what the sink collected. The new test goes through Debug, Warning and Error as thresholds, clears the history each time, logs one line through each of log, logDebug, logWarning and logError, and expects recentLogLines() to hold all four in order. At threshold Error, a history that followed the stderr filter would hold just "error 4", and the comparison would fail. The test also checks that logStderrLevel() returns the value just set.

Clearing the history inside that loop matters, because otherwise the second round would find the four lines of the first round in front of its own. Stderr can stay switched off here, as SetUp leaves it, since the header says that lines reach the history at every level regardless.

The second gap is a threshold that moves while lines are being logged. The new test switches stderr on and captures it once around four lines: a warning at Error, a debug line at Debug, then a debug line and a warning at Warning. The expected stderr text is "shown\nshown again\n". This pins down both directions: lowering the threshold lets the next line through without bringing back the warning hidden before it, and raising it hides the next debug line while a warning still appears. The sink must have all four lines, because the threshold applies to stderr alone.

I leave out the size of the recent-lines window. The header calls it bounded but gives no number, so a test with an exact limit would rest on a guess. Four lines per round should fit comfortably in any sensible window. Everything the new tests call is already declared in the log header, so the log itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three places a logged line can go: a sink callback, the list of recent lines and
  * standard error. These settings belong to the whole process, so the fixture sets them before each
- * test and puts the sink and the stderr switch back afterwards. Its sink collects lines in a
- * vector that the tests compare with what they logged.
+ * test and puts the sink, the stderr switch and the stderr threshold back afterwards. Its sink
+ * collects lines in a vector that the tests compare with what they logged.
  */
 #include "engine/Log.h"
 
@@ -16,6 +16,7 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedStderrLevel = engine::logStderrLevel();
         engine::setLogToStderr(false);
         // Lines left by earlier tests would make the history differ from what this test's sink
         // collects.
@@ -27,8 +28,10 @@
         // call would write into a destroyed vector.
         engine::setLogSink({});
         engine::setLogToStderr(true);
+        engine::setLogStderrLevel(savedStderrLevel);
     }
     std::vector<std::string> lines;
+    engine::LogLevel savedStderrLevel = engine::LogLevel::Warning;
 };
 
 TEST_F(LogTest, SinkGetsFormattedLinesWithoutTrailingNewline) {
@@ -74,9 +77,8 @@
 // --verbose does); the sink and the recent lines get every level.
 TEST_F(LogTest, StderrShowsTheLevelsFromItsThreshold) {
     engine::setLogToStderr(true);
-    // TearDown does not reset the threshold, so the test saves it here and restores it at its end.
-    const engine::LogLevel saved = engine::logStderrLevel();
-    EXPECT_EQ(saved, engine::LogLevel::Warning) << "a player's terminal shows no debug lines";
+    EXPECT_EQ(engine::logStderrLevel(), engine::LogLevel::Warning)
+        << "a player's terminal shows no debug lines";
     const struct {
         engine::LogLevel threshold;
         const char* shown;
@@ -104,7 +106,38 @@
     engine::logError("silent");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lines.back(), "silent");
-    engine::setLogStderrLevel(saved);
+}
+
+// The threshold is for standard error alone; the recent lines must not follow it.
+TEST_F(LogTest, HistoryKeepsEveryLevelWhateverTheThreshold) {
+    for (const engine::LogLevel threshold :
+         {engine::LogLevel::Debug, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        engine::clearRecentLogLines();
+        engine::setLogStderrLevel(threshold);
+        EXPECT_EQ(engine::logStderrLevel(), threshold);
+        engine::log("debug %d", 1);
+        engine::logDebug("debug %d", 2);
+        engine::logWarning("warning %d", 3);
+        engine::logError("error %d", 4);
+        EXPECT_EQ(engine::recentLogLines(),
+                  (std::vector<std::string>{"debug 1", "debug 2", "warning 3", "error 4"}));
+    }
+}
+
+// Each line is judged by the threshold in force when it is logged: lowering the threshold does
+// not bring back a line that was hidden before.
+TEST_F(LogTest, ChangedThresholdAppliesFromTheNextLine) {
+    engine::setLogToStderr(true);
+    ::testing::internal::CaptureStderr();
+    engine::setLogStderrLevel(engine::LogLevel::Error);
+    engine::logWarning("hidden");
+    engine::setLogStderrLevel(engine::LogLevel::Debug);
+    engine::logDebug("shown");
+    engine::setLogStderrLevel(engine::LogLevel::Warning);
+    engine::logDebug("hidden again");
+    engine::logWarning("shown again");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\nshown again\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"hidden", "shown", "hidden again", "shown again"}));
 }
 
 }  // namespace
